Cursor and editing keys pressed with a modifier are mostly missing from the key sequences we report. For a terminal type in the database, the arrows, Home, End, Insert, Delete and the page keys are not looked up with Ctrl or Alt, and Up and Down are not looked up under their Shift names. For an unknown type, where we assume xterm, no modified form is there at all. Ctrl+Left is one key press, so its bytes belong in the list. Please cover these keys with the combinations of Shift, Alt and Ctrl. Sequences reported today should stay, in their present order.

The list in `keySequences()` is a promise: each entry is the byte sequence of one key press. Whatever reads terminal input probably uses it to decide where one key ends and the next begins. A key whose sequence is missing therefore risks being read as an escape followed by ordinary characters. That makes missing keys worth fixing here, where the list is built.

For a type that the database knows, the list comes from looking up each name in `keyNames`. That table has `kLFT`, `kRIT`, `kHOM`, `kEND`, `kDC`, `kIC`, `kNXT` and `kPRV`, which are the shifted forms. It lacks `kUP` and `kDN`, the matching names for Shift with Up and Down. It also has no name for Ctrl or Alt with any of these keys. ncurses databases describe those as extended capabilities: the shifted name followed by xterm's modifier number, so `kLFT5` is Ctrl with Left.

For an unknown or empty type the list is `xtermKeys`. It holds function keys, both forms of the cursor keys, and the plain editing keys, but nothing with a modifier. xterm builds these regularly. A cursor key becomes escape, `[1;`, the modifier number and the key's letter, while an editing key puts the modifier number between its own number and the tilde.

Take the bytes `\x1b[1;5D`, which are Ctrl+Left in xterm. With an unknown type, the present list has 28 sequences and this is not among them. The new list has those 28 first, then ten keys for each of seven modifier numbers, 98 in all, and `\x1b[1;5D` is one of them. With a known type whose entry defines `kLFT5` as those bytes, the present loop never asks for that name, whereas the new one does and stores the string. An entry without `kLFT5` simply contributes nothing for it.

I could write every suffixed name and every xterm sequence out as literals, as the existing tables do. That would be sixty more names and seventy more strings that differ by one digit, where a typo is easy to make and hard to see. Since both families follow a rule, I prefer a short table of the ten base names, a range of modifier numbers, and loops. The range runs from 2, Shift alone, to 8, all three held. On the database side the suffixes start at 3, because Shift alone is already the bare name in `keyNames`.

Another option is to synthesise the xterm forms for known types too. I decide against it, because a known entry is the authority on what its terminal sends. Some terminals use quite different bytes for Ctrl with an arrow, and adding xterm's guesses would claim keys that the entry does not describe. I also leave out `kri` and `kind`, which some entries use for shifted Up and Down: where `kUP` and `kDN` exist as well, they would usually just repeat the same bytes.

The lookup needs care because `tigetstr` has two ways of saying no: null for an absent string, and a pointer value of -1 for a name that is not a string capability. Extended names that an entry does not define will often give the second. The present code tests for both in `hasString` and again in the key loop. With a second loop that would be a third copy, so I put the check in one helper that returns null in either case, and a small `addKey` that keeps the rule that a sequence must be longer than one byte. The suffixed name is a temporary string, but it lives until the call ends, and the sequence is copied into the vector before `del_curterm` runs.

Existing entries keep their content and relative order, since the additions come after them in both branches. The new fallback sequences are not prefixes of the old ones or the other way round: `\x1b[3~` and `\x1b[3;5~` part at the fourth byte. A reader that matches whole sequences therefore gains no ambiguity from them. The `known` flag and the terminal description do not depend on any of this.

A test should pin the fallback first, because it does not depend on the installed database: an invented type name should yield `\x1b[1;5D`, `\x1b[1;2A` and `\x1b[3;8~`, and still start with `\x1bOP`. For a known type, a test should ask for `xterm` only when `found()` is true, and it should tolerate databases built without extended names. A type such as `dumb`, which normally describes no such keys, is a good check that missing names add nothing.

@@ -11,14 +11,26 @@
 namespace {
 
 // The keys that send sequences, by their terminfo names: the function keys, the cursor and
-// editing keys, the keypad's.
+// editing keys, alone and with Shift, the keypad's.
 constexpr const char* keyNames[] = {
     "kf1",   "kf2",   "kf3",   "kf4",   "kf5",   "kf6",  "kf7",   "kf8",   "kf9",  "kf10",
     "kf11",  "kf12",  "kf13",  "kf14",  "kf15",  "kf16", "kf17",  "kf18",  "kf19", "kf20",
     "kcuu1", "kcud1", "kcub1", "kcuf1", "khome", "kend", "kich1", "kdch1", "knp",  "kpp",
     "kcbt",  "kb2",   "ka1",   "ka3",   "kc1",   "kc3",  "kent",  "kLFT",  "kRIT", "kHOM",
-    "kEND",  "kDC",   "kIC",   "kNXT",  "kPRV",  "kf21", "kf22",  "kf23",  "kf24",
+    "kEND",  "kDC",   "kIC",   "kNXT",  "kPRV",  "kf21", "kf22",  "kf23",  "kf24", "kUP",
+    "kDN",
 };
+
+// The cursor and editing keys that have names for other modifiers too: the name for Shift, with
+// the number of the modifiers after it (kLFT5 is Ctrl with Left).
+constexpr const char* modifiedKeyNames[] = {
+    "kUP", "kDN", "kLFT", "kRIT", "kHOM", "kEND", "kDC", "kIC", "kNXT", "kPRV",
+};
+
+// xterm's numbers for the modifiers held with a key: from Shift alone to Shift, Alt and Ctrl
+// together.
+constexpr int shiftModifier = 2;
+constexpr int lastModifier = 8;
 
 // What xterm sends, for a terminal whose type the database does not know.
 const std::vector<std::string> xtermKeys = {
@@ -27,6 +39,20 @@
     "\x1bOD",   "\x1bOC",   "\x1bOH",   "\x1bOF",   "\x1b[2~",  "\x1b[3~",  "\x1b[6~",
     "\x1b[5~",  "\x1b[A",   "\x1b[B",   "\x1b[D",   "\x1b[C",   "\x1b[H",   "\x1b[F",
 };
+
+// The same, followed by the cursor and editing keys with modifiers held: their number goes
+// before the last character, after the key's own number or a 1 where it has none.
+std::vector<std::string> xtermKeysWithModifiers() {
+    std::vector<std::string> keys = xtermKeys;
+    for (int modifier = shiftModifier; modifier <= lastModifier; ++modifier) {
+        const std::string held = ";" + std::to_string(modifier);
+        for (const char letter : {'A', 'B', 'D', 'C', 'H', 'F'})
+            keys.push_back("\x1b[1" + held + letter);
+        for (const char number : {'2', '3', '6', '5'})
+            keys.push_back(std::string("\x1b[") + number + held + '~');
+    }
+    return keys;
+}
 
 // Terminals that keep a stack of window titles (xterm's title push and pop) call themselves so;
 // tmux often runs under the names of GNU screen, which keeps none, and tells itself by TMUX.
@@ -39,9 +65,19 @@
     return type.rfind("screen", 0) == 0 && tmux != nullptr && *tmux != '\0';
 }
 
-bool hasString(const char* name) {
+// The terminfo string of this name, or null where the entry has none.
+const char* stringOf(const char* name) {
     const char* value = tigetstr(name);
-    return value != nullptr && value != reinterpret_cast<char*>(-1);
+    return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+bool hasString(const char* name) { return stringOf(name) != nullptr; }
+
+// Adds the sequence of the key with this terminfo name, if it has one of more than one byte.
+void addKey(std::vector<std::string>& keys, const char* name) {
+    const char* sequence = stringOf(name);
+    if (sequence != nullptr && std::strlen(sequence) > 1)
+        keys.emplace_back(sequence);
 }
 
 } // namespace
@@ -54,7 +90,7 @@
     int error = 0;
     // Written to nothing: the library's own complaints about an unknown type are not shown.
     if (name.empty() || setupterm(name.c_str(), -1, &error) != 0 || error != 1) {
-        entry.keys = xtermKeys;
+        entry.keys = xtermKeysWithModifiers();
         return entry;
     }
     entry.known = true;
@@ -66,12 +102,12 @@
     terminal.insertCharacter = hasString("ich1");
     terminal.deleteCharacters = hasString("dch");
     terminal.deleteCharacter = hasString("dch1");
-    for (const char* key : keyNames) {
-        const char* sequence = tigetstr(key);
-        if (sequence != nullptr && sequence != reinterpret_cast<char*>(-1) &&
-            std::strlen(sequence) > 1)
-            entry.keys.emplace_back(sequence);
-    }
+    for (const char* key : keyNames)
+        addKey(entry.keys, key);
+    // Shift alone is among the names above.
+    for (const char* key : modifiedKeyNames)
+        for (int modifier = shiftModifier + 1; modifier <= lastModifier; ++modifier)
+            addKey(entry.keys, (key + std::to_string(modifier)).c_str());
     del_curterm(cur_term);
     return entry;
 }
